Pen::label can only write one line of text. A newline in the text does not start a new line, so a label with two values has to be one long strip that covers the picture sideways. Let a newline begin a new line in the label, with the whole block centred and kept inside the canvas as one-line labels are. Labels without a newline must look exactly as before.

Pen::label measures the whole string once with cv::getTextSize, computes one origin from that extent, and hands the same string to cv::putText twice: first as a thick dark edge, then as thin coloured text. Neither OpenCV function breaks lines. A '\n' is treated as a character the font lacks, and it comes out as a question mark in the middle of the strip. Splitting therefore has to happen in label itself, before measuring.

A caller could call label once per line, but it would then need the text height in canvas pixels, which only label knows. Each call would also be clamped on its own, so near the bottom edge two lines could be pushed onto the same baseline. I prefer to lay out one block: its width is that of the widest row, the distance between baselines is the text height plus the baseline value that getTextSize already returns, and the clamp applies to the block. Rows share a left edge inside the centred block, which keeps short values under each other and needs only one origin.

Take a text height of 12 and a baseline value of 5 as an illustration. For "A\nB" with middle.y at 100, the present code puts a single strip with its baseline at 106. With the block layout the step is 17, the first baseline is 98 and the second is 115, so the block lies around 100. On a canvas of 200 rows with middle.y at 198, a one-line label is held at baseline 196. The two-line block starts at 179, so its last baseline is again 196. With a single row the extra distance is 0 and both origin formulas reduce to the present ones. Callers that pass a plain number, such as std::to_string(i + 1), therefore get what they get today.

The drawing order matters. The dark edge is 4 thick, so if each row were finished before the next, the edge of a lower row could run over the coloured descenders of the row above. I draw the edges of all rows first and the coloured text of all rows afterwards. An empty text must still count as one empty row, so that it is measured as it is now. A trailing newline gives an empty last row that takes up space, which is the literal reading of the text. If the block is taller than the canvas, the lower bound in within still wins, so the first row stays readable and the later ones run off the bottom.

A test should pin down that a label without a newline yields the same canvas as before, including near the edges. It should also check that a two-line label marks a taller and narrower area than the same words on one line, and that near the bottom edge its last baseline stays 4 pixels above the canvas height. The signature stays the same, so nothing else has to change.

@@ -25,6 +25,16 @@
 constexpr int kUnit = 1 << kShift;
 // Coordinates beyond this do not fit into the fixed-point numbers of the drawing functions.
 constexpr double kFarthest = 1e6;
+
+// The text split at its newlines. There is always at least one row, which may be empty.
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows(1);
+    for (const char c : text) {
+        if (c == '\n') rows.emplace_back();
+        else rows.back() += c;
+    }
+    return rows;
+}
 
 int enlargement(cv::Size size) {
     // For example, 300x200 gives 3, a side of 1200 gives 0, raised to 1, and a side of 100 gives
@@ -85,18 +95,35 @@
 void Pen::label(cv::Point2d at, const std::string& text, const cv::Scalar& color) {
     int baseline = 0;
     const double size = 0.5;
-    const cv::Size extent = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline);
+    const std::vector<std::string> rows = rowsOf(text);
+    // The width of the widest row and the height of a single one.
+    cv::Size extent;
+    for (const std::string& row : rows) {
+        const cv::Size one = cv::getTextSize(row, cv::FONT_HERSHEY_SIMPLEX, size, 1, &baseline);
+        extent = cv::Size(std::max(extent.width, one.width), std::max(extent.height, one.height));
+    }
+    // From one baseline to the next, and from the first to the last.
+    const int step = extent.height + baseline;
+    const int below = step * (static_cast<int>(rows.size()) - 1);
     const cv::Point middle(cvRound(enlarged(at.x)), cvRound(enlarged(at.y)));
     const auto within = [](int v, int low, int high) { return std::max(low, std::min(v, high)); };
-    // The text is centred on `at`, then kept 2 pixels inside the left and right edges and within
-    // the top and bottom. putText places the baseline at the origin, hence the offset of half the
-    // height.
+    // The block of rows is centred on `at`, then kept 2 pixels inside the left and right edges and
+    // within the top and bottom. putText places the baseline at the origin, hence the offset of
+    // half the height.
     const cv::Point origin(within(middle.x - extent.width / 2, 2, canvas_.cols - extent.width - 2),
-                           within(middle.y + extent.height / 2, extent.height + 2, canvas_.rows - 4));
+                           within(middle.y + (extent.height - below) / 2, extent.height + 2,
+                                  canvas_.rows - 4 - below));
+    const auto draw = [&](const cv::Scalar& ink, int weight) {
+        cv::Point start = origin;
+        for (const std::string& row : rows) {
+            cv::putText(canvas_, row, start, cv::FONT_HERSHEY_SIMPLEX, size, ink, weight, cv::LINE_AA);
+            start.y += step;
+        }
+    };
     // A thick dark stroke first, then the thin coloured text over it, so the label reads on light
-    // and dark ground alike.
-    cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, kTextEdge, 4, cv::LINE_AA);
-    cv::putText(canvas_, text, origin, cv::FONT_HERSHEY_SIMPLEX, size, color, 1, cv::LINE_AA);
+    // and dark ground alike. All strokes come first, so that none covers the text of another row.
+    draw(kTextEdge, 4);
+    draw(color, 1);
 }
 
 // Where the centre of a pixel comes to lie when every pixel becomes scale x scale ones.
